The report header tests do not fail cleanly, and one of them can pass without checking anything. The editor cancel check succeeds even if no editor opens, and an editor without a text field crashes the run. When building the headers table fails, the test that asked for it carries on regardless. A fatal check after the session has started skips stopping it, and the walking test stops the session while its headers object is still alive. These tests should end at the real failure, always stop a started session after its users, and prove that the cancelled text was typed.

The weakest point is the cancel half of the editor test. It queues a zero timer that types "perso" and rejects the dialog, then expects `view.modificaIntestazione()` to return false. That return value does not show that a dialog was ever up. If `modificaIntestazione` gave up early and returned false, `EXPECT_FALSE` would be satisfied, and the text read back through `h` would still be "Nuovo testo" from the save before it. Every check around the cancel would pass, although nothing had been typed or cancelled.

The same structure has a second defect. `QTimer::singleShot` with a bare lambda has no owner, so a lambda that does not run during its own call stays queued. If the first `modificaIntestazione` opened nothing, its lambda would wait for the next event loop, which is the one of the second dialog. It would then type "Nuovo testo" there and accept, and the cancel case would be reported as broken for a reason that belongs to the save case.

The lambdas also trust the dialog's contents. The first calls `vista->selectAll()` on whatever `findChild<QTextEdit*>()` returns, and the second passes the result straight to `QTest::keyClicks`. With no `QTextEdit` in the dialog, the first dereferences a null pointer and takes the whole test program down. Adding `ASSERT_TRUE(vista)` is the obvious repair, but it is the wrong one. The assertion returns from the lambda only, the dialog stays open, and the test blocks inside its modal loop. The missing field has to be recorded as a failure and the dialog has to be rejected as well.

I therefore want one helper, `usaEditor`, that does the whole exchange: it starts the timer, calls `modificaIntestazione`, and returns both its answer and the text that the editor held just before closing. The timer is a local `QTimer`, so it dies when the helper returns and cannot answer a later dialog. This also makes it safe for the lambda to capture the helper's locals by reference. Repairing the two lambdas in place would mean a flag, a null branch and an owned timer written twice.

With the helper, both cases select everything before typing, whereas today only the save case does. That lets me compare the editor's text exactly. For the save, the answer must be true and the text "Nuovo testo". For the cancel, the answer must be false and the text "perso". If no dialog opens in the cancel case, the present lines see false and pass, while the new ones see false with an empty text, and the comparison with "perso" fails. The check through `CaricaTesto` stays as it is, and it now means that a text known to have been in the editor did not reach the table.

I keep `ASSERT_TRUE` on the dialog pointer in the helper. When there is no active modal dialog, there is nothing to reject, so an early return is all the lambda can do. The save path still calls `accept()` and the cancel path still calls `reject()`. I prefer these to `done()` with a code, because a dialog may attach its saving to `accept()`, and I have no reason to exercise a different route.

The next problem is in building the table. `tabellaIntestazioni` uses `ASSERT_EQ` on the engine's results, and its own comment says that this ends just the helper. Neither caller looks at the outcome. Suppose `createTable` returns an error: the failure is recorded, but the view test goes on to build a view over a table that does not exist and adds a string of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The braced list of names contains a comma, but it sits inside the call's parentheses, so the macro still receives a single argument.

That makes the next weakness more pressing. Both tests call `test::stopTestSession(sessione)` as their last statement, so any fatal assertion after the start returns without reaching it. `ASSERT_TRUE(h.Aperta())` already has this effect in the walking test, and the new wrappers would add one more such exit to each test. What a session left unstopped does to later tests depends on the support code and still has to be checked, but a test should not leave one behind in any case.

The walking test has an ordering fault even when everything passes. Its `h` is declared at the test's own scope, so it is still alive when the last statement stops the session. The constructor of `TIntestazioni` requires that the session outlive the object, and `h` holds an open cursor on it. The test probably gets away with this today, but it relies on something that the class does not promise.

A scope guard declared right after `ASSERT_TRUE(sessione)` solves both. Locals are destroyed in reverse order, so `h` goes first, then the guard stops the session, and only then is `sessione` itself destroyed. An early return takes the same path. I considered putting `h` in an inner block, but that would fix the order without helping the early returns. A fixture class would work too, but the lambda in `qScopeGuard` reuses the existing call as it stands, and Qt is already a dependency here. It needs only the `QScopeGuard` header.

The guard must come after the check on `sessione`, so that a session that failed to start is not passed to `stopTestSession`, as is the case today. The scripted interface, declared later, is now destroyed before the session stops. This matters only if stopping a session shows a box, which I do not expect.

No production behaviour is involved, and no existing expectation is weakened. The tests should pass as they do now, with the two comparisons of the editor's text pinned in addition. Making the cancel call return false without opening its dialog would be a good manual check, since the test must then fail on the empty text. The helper's comment on `ASSERT` also has to say what callers are expected to do, because the next test that builds this table will probably copy the call.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <fstream>
@@ -291,7 +292,8 @@
     // The description comes from the production code, so the fields written below by number match
     // what TIntestazioni reads: 1 is the name, 2 the rich text.
     const engine::TableDesc d = summaries::DescrizioneTabellaIntestazioni(file.string());
-    // An ASSERT ends just this helper, not the test that called it; the failure is still recorded.
+    // An ASSERT ends just this helper, not the test that called it, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(sessione.createTable(d, false), 0);
     std::unique_ptr<engine::Cursor> c;
     ASSERT_EQ(sessione.openTable(d.path, &c), 0);
@@ -311,6 +313,46 @@
     return e.document().toPlainText().toStdString();
 }
 
+// What came of one use of the header's editor.
+struct UsoEditor
+{
+    bool risposta = false; // what modificaIntestazione returned
+    std::string testo;     // the editor's text just before it was closed; empty if none opened
+};
+
+// Opens the current header in its editor, replaces the text with `nuovo` and saves or cancels.
+// The dialog is modal and blocks this function, so a timer does the typing from the dialog's own
+// event loop. The timer is a local: if no dialog opens, it cannot answer a later one.
+UsoEditor usaEditor(summaries::DatiGenFormView& view, const QString& nuovo, bool salva)
+{
+    UsoEditor uso;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialogo);
+        auto* vista = dialogo->findChild<QTextEdit*>();
+        if (!vista) {
+            // An ASSERT would return with the dialog open, and the test would stay blocked in it.
+            ADD_FAILURE() << "the editor has no text field";
+            dialogo->reject();
+            return;
+        }
+        // With everything selected, the typed text replaces the old header instead of being
+        // added to it.
+        vista->selectAll();
+        QTest::keyClicks(vista, nuovo);
+        uso.testo = vista->toPlainText().toStdString();
+        if (salva)
+            dialogo->accept();
+        else
+            dialogo->reject();
+    });
+    timer.start(0);
+    uso.risposta = view.modificaIntestazione();
+    return uso;
+}
+
 } // namespace
 
 TEST(Intestazioni, TheHeadersAreWalkedAddedRenamedWrittenAndDeleted)
@@ -318,6 +360,9 @@
     Studio s;
     auto sessione = test::startTestSession(s.tmp / "lock", s.tmp / "priv");
     ASSERT_TRUE(sessione);
+    // Stops the session however the test ends. Being declared before h, the guard runs after h is
+    // destroyed: the session must outlive it.
+    const auto ferma = qScopeGuard([&] { test::stopTestSession(sessione); });
     // Makes sure the table is absent for the first part, whatever the Studio put there.
     fs::remove(s.host / "report" / "IntestRiep.db");
     {
@@ -325,7 +370,8 @@
         EXPECT_FALSE(manca.Aperta()) << "the plug-in never creates the table";
         EXPECT_FALSE(manca.Aggiungi());
     }
-    tabellaIntestazioni(*sessione, s.host / "report" / "IntestRiep.db", {"Rossi", "Verdi"});
+    ASSERT_NO_FATAL_FAILURE(
+        tabellaIntestazioni(*sessione, s.host / "report" / "IntestRiep.db", {"Rossi", "Verdi"}));
     ui::ScriptedUi ui;
     summaries::TIntestazioni h(*sessione, (s.host / "report").string());
     ASSERT_TRUE(h.Aperta());
@@ -363,7 +409,6 @@
     EXPECT_TRUE(h.Cancella());
     EXPECT_EQ(h.Conta(), 2);
     EXPECT_EQ(h.Nome(), "Verdi");
-    test::stopTestSession(sessione);
 }
 
 TEST(DatiGenFormView, TheHeadersPageWalksTheTableAndItsEditorSavesTheText)
@@ -371,8 +416,11 @@
     Studio s;
     auto sessione = test::startTestSession(s.tmp / "lock", s.tmp / "priv");
     ASSERT_TRUE(sessione);
+    // Stops the session however the test ends, after everything that uses it is destroyed.
+    const auto ferma = qScopeGuard([&] { test::stopTestSession(sessione); });
     fs::remove(s.host / "report" / "IntestRiep.db");
-    tabellaIntestazioni(*sessione, s.host / "report" / "IntestRiep.db", {"Rossi", "Verdi"});
+    ASSERT_NO_FATAL_FAILURE(
+        tabellaIntestazioni(*sessione, s.host / "report" / "IntestRiep.db", {"Rossi", "Verdi"}));
     ui::ScriptedUi ui;
     {
         TDatiGenForm f(true, s.ambiente());
@@ -387,29 +435,14 @@
         EXPECT_EQ(view.navigatore(0).toolTip(), "Record precedente");
 
         // the editor: its save writes the text, its cancel leaves it
-        QTimer::singleShot(0, [] {
-            // The timer is set before modificaIntestazione opens its modal dialog, which blocks
-            // the test. This code then runs in the dialog's own event loop, where the dialog is
-            // the active modal widget.
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
-            auto* vista = d->findChild<QTextEdit*>();
-            // With everything selected, the typed text replaces the old header instead of being
-            // added to it.
-            vista->selectAll();
-            QTest::keyClicks(vista, "Nuovo testo");
-            d->accept();
-        });
-        EXPECT_TRUE(view.modificaIntestazione());
-        // Types into the editor again but closes it with reject, so "perso" must not reach the
-        // table.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
-            QTest::keyClicks(d->findChild<QTextEdit*>(), "perso");
-            d->reject();
-        });
-        EXPECT_FALSE(view.modificaIntestazione());
+        const UsoEditor salvato = usaEditor(view, "Nuovo testo", true);
+        EXPECT_TRUE(salvato.risposta);
+        EXPECT_EQ(salvato.testo, "Nuovo testo");
+        // Types into the editor again but cancels it, so "perso" must not reach the table. The
+        // answer is false also when no editor opens; the text shows that one did.
+        const UsoEditor annullato = usaEditor(view, "perso", false);
+        EXPECT_FALSE(annullato.risposta);
+        EXPECT_EQ(annullato.testo, "perso");
         // Loaded through h from the table: it holds the accepted text alone.
         rtfedit::TRichEditOleDB letto;
         ASSERT_TRUE(h.CaricaTesto(letto));
@@ -423,5 +456,4 @@
         summaries::DatiGenFormView view(f, nullptr);
         EXPECT_FALSE(view.nomeIntestazione().parentWidget()->isEnabled());
     }
-    test::stopTestSession(sessione);
-}
+}
